When a sunken ship is finally taken out of the battle, that moment leaves nothing on the water, so the sinking just stops. The sea should visibly close over the hull, with foam and spray scaled to the ship, so the loss has an ending.

spawnEffectsFor handles BroadsideFired, Splash, ShipHit and DuckHit, and every other kind falls into the default branch, which spawns nothing. Its comment says that the sinking follows from the records each step. That works while the ship's record exists, but ShipRemoved marks the moment the record goes away, so no later step can emit anything for that ship. The end of the sinking therefore has to be drawn from the event itself.

I give ShipRemoved its own case and a helper beside the other event effects. It lays one foam ring on the sea and throws up ten drops of spray along the hull's axis. Reusing splash would be shorter, but it knows only a point and would look the same for a cannonball and a ship. The event carries the ship, which is valid while the hooks run, so radius and heading can set the extent and direction. I leave ShipSinking in the default branch, because the per-step emission covers that phase.

The event's ship pointer defaults to nullptr, and the short form of reportWorldEvent leaves it so. In that case there is no hull to measure, and I spawn nothing, as today. The random draws follow the file's portability rule: no argument list holds more than one draw. They do advance the effects' generator, so particles spawned after a removal get different numbers than before. The battle has its own generator and is unaffected. The existing g_effectsOn check still comes first.

Take a ship at (100, 50) with heading 0 and radius 40. Today its ShipRemoved event adds no particles. With the new case it adds eleven: a ring growing from 32 to 80 units over 6 seconds, and ten drops starting at y = 50 with x between 76 and 124. The same event with a null ship adds none, before and after. A test should pin down both counts, the ring's kLiesOnSea flag and its growth with radius.

@@ -178,6 +178,25 @@
   }
 }
 
+// The sea closing over a ship that has gone under: a wide ring of foam, and spray along the hull's line.
+void closeOver(const Ship& ship) {
+  const float radians = static_cast<float>(ship.heading * kDegreesToRadians);
+  const float ax = std::cos(radians), ay = std::sin(radians);
+  const float reach = static_cast<float>(ship.radius);
+  Particle& ring = emit(Sprite::Foam, ship.x, ship.y, kSeaLift, 6.0f, reach * 0.8f, reach * 2.0f, kWhiteWater, 0.8f);
+  ring.flags = kLiesOnSea;
+  ring.spinRate = 0.1f;
+  for (int k = 0; k < 10; ++k) {
+    const float along = g_random.signedUnit() * reach * 0.6f;
+    const float px = ship.x + ax * along, py = ship.y + ay * along;
+    const float size1 = g_random.between(6.0f, 10.0f);
+    Particle& drop = emit(Sprite::Spray, px, py, seaHeightAt(px, py) + 1.0f, 2.0f, 4.0f, size1, kWhiteWater, 0.85f);
+    randomVelocity(drop, 8.0f, 20.0f, 45.0f);
+    drop.gravity = kGravity;
+    drop.flags = kEndsInSea;
+  }
+}
+
 // `rate` per second over dt seconds, for any step: whole ones, and the fraction by chance.
 int countFor(float rate, double dt) {
   const float expected = rate * static_cast<float>(dt);
@@ -316,6 +335,9 @@
     case WorldEvent::Splash: splash(event.x, event.y); break;
     case WorldEvent::ShipHit: hit(event.x, event.y); break;
     case WorldEvent::DuckHit: feathers(event.x, event.y); break;
+    case WorldEvent::ShipRemoved:
+      if (event.ship != nullptr) closeOver(*event.ship);
+      break;
     default: break;  // the sinking and the ships' smoke follow from the records each step
   }
 }
